The font command repeats its own rules. The test for which selected objects count as texts is written out in both the formula and the do method, so the two can drift apart and the command could be offered for a selection it then treats differently. Undo and redo each spell out how recorded texts are read and how a text that is gone is skipped, and the do method mixes running the dialog with making the change. State each of these rules in one place, so the command is easier to follow and safer to change. Behaviour should stay exactly as it is.

The formula Selected_Has_Font and the method Change_Font_Do have to agree on one question: which selected objects are texts that this command can work on. Today both answer it with their own loop over Selected_Objects(command) and the same condition, object.Is_Valid() && object.Is_Instance_Of(Text_Proto). Nothing connects the two loops. If someone widens the condition in one of them, for example to accept another kind of object, the formula can say true for a selection from which the do method collects nothing, or the reverse.

The natural shared piece is the list itself. I add Selected_Texts, which walks the selection, applies that condition and returns the matching objects in order. The do method needs exactly this list, and the formula only needs to know whether it is empty. The alternative is to share just the predicate and keep two loops, but then the walk would still be written twice, and the formula would still have its own way of reaching its answer.

The price is that the formula no longer stops at the first text. It now builds a vector of handles and asks whether the vector is empty. Copying a handle shares the record and only adds a reference, so the extra work is small for any selection a person makes by hand. The formula still gets its objects from a single call of Selected_Objects, with the same command. The slot reads that matter to the formula are probably all made inside that call, so I expect its dependencies to stay the same, though how Selected_Objects gathers its objects still has to be checked.

Take a selection of a rectangle followed by two texts, A and B. The present formula passes over the rectangle, reaches A and returns true, and the do method collects A and B. With the shared function both get the list holding A and B; the formula sees that it is not empty and returns true, and the do method works on the same two texts. For an empty selection, or one holding only the rectangle, the present loop falls through to false. The new list is empty, so the formula gives false as well.

The order of the two tests inside the condition matters and has to survive the move. A handle may refer to a destroyed record, and Is_Valid is asked first so that such a handle never reaches the type test. I keep that order in Selected_Texts and move the comment that explains it there, because that is where the next reader will look for it. The comment on the formula keeps only what concerns the formula: one text is enough, and an empty selection gives false.

The second tangle is the dialog. Change_Font_Do gives the Font_Editor its texts through Ov_OPERATES_ON, waits in Ov_Pop_Up_Window_And_Wait, and then, if the dialog still exists, replaces the texts with an empty list. These steps form one unit with its own concern, namely that the dialog does not keep hold of the texts afterwards. The do method itself only needs the answer. I therefore move them into Ask_For_Font, which takes the texts and returns the chosen value.

Ask_For_Font returns the raw Ov_Value rather than an Ov_Font or a flag. The do method already decides between a confirmed and a cancelled dialog with Ov_Font::Holds_Type(chosen), and that test also covers a dialog that went away during the wait. Converting inside the helper would need a second way of saying that there is no font, for no gain. The cleanup still runs before the result is examined, so it happens for a confirmed and for a cancelled choice alike, and Font_Editor.Is_Valid() still guards it.

The texts must still be collected before the dialog opens, because the change applies to the selection as it was when the command started. In the new do method the call to Selected_Texts comes first and its result is passed to Ask_For_Font, so the order is visible in two consecutive lines. Both locals can now be const, since neither is filled in step by step any more.

Undo and redo share the third piece of repetition. Each reads the texts with Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED)), and each tests Is_Valid before it sets Ov_FONT. I put the read into Recorded_Texts and the guarded set into Set_Font_If_Valid. The lenient read stays, so a command whose slot is missing or holds something other than a list still yields no texts instead of stopping the program.

I do not merge undo and redo into one function. Undo pairs each text with its own old font by index and stops at the shorter list, while redo gives a single font to every text. A common function would need either a list of repeated fonts or a flag, and both are harder to read than two short loops. It also matters that Recorded_Texts does not filter out texts that are gone: undo matches by position, so dropping an entry would shift the later fonts onto the wrong texts.

Suppose the command recorded texts A, B and C with old fonts f0, f1 and f2, and B has since been destroyed. The present undo sets A to f0, skips index 1 and sets C to f2. The new undo still walks indices 0 to 2, and Set_Font_If_Valid does nothing for B, so A and C get the same fonts as before. Redo with a stored font g gives g to A and C and skips B, both today and afterwards. Redo also keeps its own copy of the font value, taken before the first text is set, so a reaction to one of the sets cannot change what the remaining texts receive.

Tests should pin down that nothing has moved. The formula is worth checking with an empty selection, with only a rectangle, and with a rectangle beside a text. The do method should be run once confirmed and once cancelled, checking both times that a dialog which still exists is left with an empty Ov_OPERATES_ON list. Undo deserves the case where the middle of three texts is destroyed, because that is the one most easily broken if someone later decides to filter the recorded texts.

@@ -26,33 +26,44 @@
 
 using Objects = std::vector<Ov_Object>;
 
+// The selected texts, in the order of the selection; selected objects of other kinds are left out.
+// Validity is tested before the type, so a handle whose object is gone is passed over.
+Objects Selected_Texts(Ov_Object& command)
+{
+    Objects texts;
+    for (const Ov_Object& object : Selected_Objects(command))
+        if (object.Is_Valid() && object.Is_Instance_Of(Text_Proto))
+            texts.push_back(object);
+    return texts;
+}
+
 // One text is enough: a text selected together with other objects gives true, while an empty
-// selection gives false. Validity is tested before the type, so a handle whose object is gone is
-// passed over.
+// selection gives false.
 bool Selected_Has_Font(Ov_Object& command)
 {
-    for (const Ov_Object& object : Selected_Objects(command))
-        if (object.Is_Valid() && object.Is_Instance_Of(Text_Proto))
-            return true;
-    return false;
+    return !Selected_Texts(command).empty();
+}
+
+// Opens the font dialog on the texts and returns when the dialog is finished with; the result is a
+// font only if one was confirmed.
+Ov_Value Ask_For_Font(const Objects& texts)
+{
+    Font_Editor.Set(Ov_OPERATES_ON, Ov_Value_Of(Ov_List_Of_Objects(texts)), Ov_SET_MAY_CREATE);
+    Ov_Value chosen;
+    Ov_Pop_Up_Window_And_Wait(Font_Editor, chosen, true);
+    // The dialog may have been destroyed during the wait. If it is still there, it lets go of the
+    // texts, whether the choice was confirmed or cancelled.
+    if (Font_Editor.Is_Valid())
+        Font_Editor.Set(Ov_OPERATES_ON, Ov_Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
+    return chosen;
 }
 
 void Change_Font_Do(Ov_Object command)
 {
     // Collected before the dialog opens, so the change applies to the texts selected when the
-    // command started. Selected objects of other kinds are left out.
-    Objects texts;
-    for (const Ov_Object& object : Selected_Objects(command))
-        if (object.Is_Valid() && object.Is_Instance_Of(Text_Proto))
-            texts.push_back(object);
-    Font_Editor.Set(Ov_OPERATES_ON, Ov_Value_Of(Ov_List_Of_Objects(texts)), Ov_SET_MAY_CREATE);
-    Ov_Value chosen;
-    // Returns when the dialog is finished with; the result is a font only if one was confirmed.
-    Ov_Pop_Up_Window_And_Wait(Font_Editor, chosen, true);
-    // The dialog may have been destroyed during the wait. If it is still there, it lets go of the
-    // texts, whether the choice was confirmed or cancelled.
-    if (Font_Editor.Is_Valid())
-        Font_Editor.Set(Ov_OPERATES_ON, Ov_Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
+    // command started.
+    const Objects texts = Selected_Texts(command);
+    const Ov_Value chosen = Ask_For_Font(texts);
     if (!Ov_Font::Holds_Type(chosen)) {
         // Cancelled (or the dialog went away): nothing changed, nothing to record.
         command.Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE);
@@ -80,25 +91,38 @@
     command.Set(Ov_IMPLEMENTATION_PARENT, Ov_Value_Of(event), Ov_SET_MAY_CREATE);
 }
 
+// The texts the do method recorded in the command. One that is gone keeps its place in the list,
+// because undo matches the texts with their old fonts by position.
+Objects Recorded_Texts(const Ov_Object& command)
+{
+    return Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED));
+}
+
+// A recorded text may have been destroyed by the time undo or redo runs; such a text is passed
+// over.
+void Set_Font_If_Valid(Ov_Object text, const Ov_Value& font)
+{
+    if (text.Is_Valid())
+        text.Set(Ov_FONT, font);
+}
+
 // Pairs texts and fonts by index and stops at the shorter list. A text that is gone is skipped
 // without shifting the rest: if the second of three is gone, the first and third still get fonts 0
 // and 2.
 void Change_Font_Undo(Ov_Object command)
 {
-    const Objects texts = Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED));
+    const Objects texts = Recorded_Texts(command);
     const std::vector<Ov_Value> fonts = Ov_Items_In(Ov_Lenient_List(command, Ov_OLD_VALUE));
     for (std::size_t i = 0; i < texts.size() && i < fonts.size(); ++i)
-        if (texts[i].Is_Valid())
-            Ov_Object(texts[i]).Set(Ov_FONT, fonts[i]);
+        Set_Font_If_Valid(texts[i], fonts[i]);
 }
 
 void Change_Font_Redo(Ov_Object command)
 {
     // All the texts took the same font, so redo needs one value and no pairing.
     const Ov_Value font = command.Get(Ov_VALUE, Ov_LENIENT_READ);
-    for (Ov_Object text : Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED)))
-        if (text.Is_Valid())
-            text.Set(Ov_FONT, font);
+    for (const Ov_Object& text : Recorded_Texts(command))
+        Set_Font_If_Valid(text, font);
 }
 
 Ov_Object_Method::Wrapper change_font_do_wrapper(Change_Font_Do, "change_font_do");
